The connection strategy has one fixed order: look for the current box on the LAN, then open the tunnel. Someone who is always away from the box sits through about 3.5 s of LAN looks on each connect, and someone who wants no remote access cannot stop the fallback.

Add a setting, "connect_route", with the values "auto", "lan" and "tunnel". "lan" fails when the box is not in sight, and "tunnel" skips the LAN looks. A repair should not reconnect a box in a mode the setting rules out. Unset, empty or unrecognised values keep today's order.

The strategy begins with a loop that calls for up to kLooks looks, and kLooks is 8. Between looks it waits kLookWaitMs, which is 500 ms, so a box that never appears costs seven waits, or about 3.5 s, before the tunnel is tried. The comment on the constants says exactly this. Nothing in the loop condition asks whether the person wants the LAN search, and nothing between the search and the connect asks whether the person accepts the tunnel.

Both omissions matter in ordinary use. A person who works away from the box gains nothing from the search, yet pays for it on each connect. A person who wants the box reached on the local network alone has no means of saying so, because a box that is briefly out of sight silently turns into a tunnel session.

I want one setting with three values and not two booleans. "Skip the LAN" and "forbid the tunnel" as separate switches would allow a combination that leaves no way to the box, and I would then have to invent a meaning for it. An enum, ConnectRoute, with Auto, Lan and Tunnel has no such state. Making kLooks configurable is the other choice the code suggests, but a count of zero would only cover the remote case and would say nothing about the fallback.

The choice belongs in settings and not in a parameter of zel_connectStrategy. The function is declared in a header that other code uses, and the probe in the bench calls it with no arguments. Ports and the broadcast address already come from settings, so a text key fits how this program is configured, and callers need no change.

routeFromSettings compares the text exactly: "lan" gives Lan and "tunnel" gives Tunnel. Anything else gives Auto, and a text that is neither empty nor "auto" is also logged as unknown. Falling back to Auto is the safer reaction to a typing mistake, since it keeps the order that exists today. The cost is that a misspelt "lan" still permits the tunnel, which is why the log line has to name the rejected text. The comparison is case-sensitive, so "LAN" counts as unknown too.

Take a box that is not in the sighting list. Under the present lines the loop makes 8 looks with 3,500 ms of waiting and then goes on to the tunnel. With "tunnel", the loop condition is false at the start, so looks stays at 0, found stays false, and the code goes straight on towards the tunnel. With "lan", the same 8 looks and seven waits happen, but then the strategy logs an error and returns false before it copies the current device or the port plan. With "auto", the loop condition and the new check both behave as if the setting did not exist.

For the "lan" failure I add no field to the outcome record, because that record is declared in the header. A caller can still recognise the case: looks is 8, while cancelled and remote are both false and connectResult is 0. The new check sits after the existing test for cancellation, so a cancel during the search should still be reported as cancelled and not as a missing box. A failed repair on this path probably comes back as -1, the same code that the header gives for a tunnel that could not open.

zel_reestablishSession needs attention as well. When a session token is held, it reconnects the current device as it stands, with whatever connection mode it carries. If the setting becomes "lan" while that device is in tunnel mode, the repair would reconnect through the tunnel and bypass the choice. I therefore let the reconnect happen only when routeAllows accepts the mode; otherwise control passes to the code after that block, which is the full strategy. With kZelModeTunnel, routeAllows is false under Lan and true under Tunnel and Auto.

One consequence deserves a plain statement: with "tunnel" set, a device held in LAN mode is no longer reconnected directly during a repair, and the strategy takes it to the tunnel. That is what the setting asks for. The relogin after an expired session stays as it is, because it only logs in again and does not choose a way to the box. The setting is read separately by the repair and by the strategy, so an unknown value can be logged twice in one repair, which I accept.

A test should pin three things. With "tunnel" and the box in the sighting list, looks is 0 and remote is true, which proves that the list is not consulted. With "lan" and an empty list, the result is false, looks is 8 and remote is false. With the setting absent and with an unknown text, a sighted box is found at look 1. A further case should hold a session token with a tunnel-mode device under "lan" and check that the repair makes no direct reconnect.

@@ -5,7 +5,9 @@
  * which maintain that list and post a logout when the current LAN box disappears. Connecting first
  * looks for the current box's MAC among the sightings, up to eight times; otherwise it opens a
  * tunnel. Only then does it connect. zel_reestablishSession picks a relogin, a reconnect or the
- * full strategy from the failing code, and zel_cancelConnect stops the waits.
+ * full strategy from the failing code, and zel_cancelConnect stops the waits. The setting
+ * "connect_route" ("auto", "lan" or "tunnel") can hold the strategy to one of the two ways; unset,
+ * it is "auto", the order above.
  */
 #include "facade/zel_session.h"
 
@@ -31,12 +33,49 @@
 namespace {
 
 // Eight looks with seven 500 ms waits between them spend about 3.5 s on the LAN before falling
-// back to the tunnel.
+// back to the tunnel, or before failing when the route is Lan.
 constexpr int kLooks = 8;
 constexpr int kLookWaitMs = 500;
 constexpr int kConnectWaitMs = 1000;
 constexpr int kFuncListTries = 3;
 constexpr size_t kInterfaceNameMax = 260;
+
+// The ways to the box that the setting "connect_route" leaves open.
+enum class ConnectRoute {
+    Auto,    // "auto": the LAN first, then the tunnel
+    Lan,     // "lan": a box out of sight fails the strategy
+    Tunnel,  // "tunnel": no look at the sighting list
+};
+
+// An unset or empty setting means Auto; so does an unknown text, which is logged.
+ConnectRoute routeFromSettings()
+{
+    const std::string text = settings::Get("connect_route", "auto");
+    if (text == "lan") {
+        return ConnectRoute::Lan;
+    }
+    if (text == "tunnel") {
+        return ConnectRoute::Tunnel;
+    }
+    if (!text.empty() && text != "auto") {
+        TQ_LOG_E("unknown connect_route %s, using auto", text.c_str());
+    }
+    return ConnectRoute::Auto;
+}
+
+// Whether a device in this connection mode may be reached as it stands.
+bool routeAllows(ConnectRoute route, int32_t connectionMode)
+{
+    switch (route) {
+    case ConnectRoute::Lan:
+        return connectionMode == kZelModeLan;
+    case ConnectRoute::Tunnel:
+        return connectionMode == kZelModeTunnel;
+    case ConnectRoute::Auto:
+        break;
+    }
+    return true;
+}
 
 // The local ends of the tunnel; settings let several clients share a machine.
 TunnelPortPlan planFromSettings()
@@ -532,10 +571,11 @@
     // the call has no effect.
     o = ZelConnectOutcome{};
     g_cancel = false;
+    const ConnectRoute route = routeFromSettings();
     bool found = false;
     // Stops at the first look that finds the box; waits only between looks, and a cancel during a
-    // wait ends the search.
-    for (int look = 1; look <= kLooks && !found; ++look) {
+    // wait ends the search. The Tunnel route makes no look, so `looks` stays 0.
+    for (int look = 1; route != ConnectRoute::Tunnel && look <= kLooks && !found; ++look) {
         if (g_cancel.load()) {
             break;
         }
@@ -550,6 +590,13 @@
     if (!found && g_cancel.load()) {
         o.cancelled = true;
         TQ_LOG_M("connect cancelled");
+        return false;
+    }
+
+    // The Lan route ends here without a tunnel; `remote` stays false and the current device is
+    // left as it was.
+    if (!found && route == ConnectRoute::Lan) {
+        TQ_LOG_E("box not on the LAN after %d looks, connect_route is lan", o.looks);
         return false;
     }
 
@@ -608,7 +655,7 @@
 int zel_reestablishSession(int failedCode)
 {
     // Code 0 needs nothing. An expired session needs only a login. A box that still reports a
-    // session is reconnected and logged in.
+    // session is reconnected and logged in, unless connect_route rules out its connection mode.
     if (failedCode == 0) {
         return 0;
     }
@@ -617,7 +664,8 @@
     if (failedCode == TQ_SESSION_EXPIRED) {
         return loginDevice(error, user, zel_currentDevice()) ? 0 : error;
     }
-    if (zel_GetConnectStatus(zel_currentDevice()) == 0) {
+    if (zel_GetConnectStatus(zel_currentDevice()) == 0 &&
+        routeAllows(routeFromSettings(), zel_currentDevice().connectionMode)) {
         if (zel_ConnectDevice(zel_currentDevice(), user) == 0 && loginDevice(error, user, zel_currentDevice())) {
             return 0;
         }
